A public key in the developer unlock keys file can currently be given only as 64 hex digits under "publicKeyHex". OpenSSL tools normally write an Ed25519 public key as PEM text, so whoever adds a key has to extract the raw bytes and convert them by hand, and a slip there makes the entry disappear without a message. An entry should also be able to carry the PEM text itself, under "publicKeyPem", with its line breaks kept or joined into one line. Entries that have "publicKeyHex" must load exactly as they do today, and an unusable PEM text should drop only its own entry.

The keys file is a JSON object with a "keys" array, and `DevUnlockPublicKeysLoader::parse` reads each item by looking up "id" and "publicKeyHex". If either is missing or is not a string, the loop moves on with `continue`. Otherwise the hex text goes through `devUnlockKeyBytesFromHex`, and a `DevUnlockKeyFormatError` from that call leaves the entry out. Hex is therefore the only way to describe a key, and an item that describes it differently is dropped silently.

That is awkward because hex is not what the usual tools produce. `openssl pkey -pubout` writes a PEM block: a BEGIN PUBLIC KEY line, base64 text and an END PUBLIC KEY line. The base64 text holds a DER structure that names the algorithm and then carries the raw key. To get the 64 digits, a person has to decode the base64, cut off the leading structure and print the rest as hex. Since the loader stays quiet about bad entries, a mistake in those steps shows up only as a key that is not there.

I want an item to be able to carry that PEM text as it is, under a second field named "publicKeyPem". The name follows the existing "publicKeyHex", so the field says which form its text has. The result of loading stays a `DevUnlockPublicKey` with an id and raw bytes, so code that receives the list does not have to know which form the file used.

Another way would be to teach `devUnlockKeyBytesFromHex` to recognise PEM. I reject that, because the function is public, its name promises hex, and its declared contract is 64 hexadecimal digits. Tests also expect it to throw for texts such as 62 digits followed by "zz". Guessing the form of one field from its content would blur that contract, whereas a separate field keeps both forms explicit.

For the PEM text itself, the obvious candidate is OpenSSL's own PEM reader, `PEM_read_bio_PUBKEY`. It depends on line structure, and a JSON string cannot contain a raw line break, so people will write `\n` or simply join the lines. It also takes a password callback, which has no purpose for a public key in a packaged file. I prefer to take off the two marker lines myself, drop all white space between them and hand the remaining base64 text to `decodeBase64Url`. Both ways of writing the text then give the same bytes.

`decodeBase64Url` fits this job even though its name speaks of base64url. PEM uses "+" and "/" where tokens use "-" and "_", and `base64Value`, which supplies its digit values, takes both alphabets. Its loop at the top fills up missing padding, so text that already has its "=" passes through unchanged. Its comment describes only base64url text, so I widen it to say that PEM bodies are decoded there too.

The markers need one careful check. The BEGIN marker ends with five dashes and the END marker starts with five, so a text like "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" satisfies both `startsWith` and `endsWith` while the two share the same dashes. The markers have 26 and 24 characters, and this text has only 45, so the length of the body would come out as minus five. Comparing the text size with the sum of both marker sizes refuses it before `mid` is called. Because the text must start with exactly this BEGIN marker, a private key block is refused at the same point.

The decoded bytes go to `d2i_PUBKEY`, which is declared in `openssl/x509.h`, so that include joins `openssl/evp.h`. The function moves the pointer it is given past what it has read. I compare that pointer with the end of the buffer, so extra bytes after the key make the entry unusable instead of being ignored. The returned object is held by the existing `EvpKeyFree` deleter, which matters because the checks after it can throw. The comment on the deleters mentions only `verifyEd25519`, and I correct it to cover this second use.

A PEM public key can also be an RSA or an elliptic curve key, and `d2i_PUBKEY` reads those without complaint. I therefore test `EVP_PKEY_id` against `EVP_PKEY_ED25519` before asking for the raw bytes. `EVP_PKEY_get_raw_public_key` then writes into a buffer of 32 bytes, and I accept the result only if the call returns 1 and reports a size of 32. This is the same size that 64 hex digits give.

When an item has both fields, one of them has to win. I let "publicKeyHex" decide whenever it is present, even if its value is malformed or not a string. Such items get today's result: a good hex value loads, and a bad one drops the item. Falling back to the PEM text after a bad hex value would be more lenient, but it would hide a mistake in the file and change what an existing entry yields.

As an example, take an item with id "k1" and a key made of 32 bytes of 0xAA. In PEM form its body is "MCowBQYDK2VwAyEA", then "qqqq" ten times, then "qqo=", which is 60 characters and decodes to 44 bytes: 12 bytes of leading structure and the 32 key bytes. Under the present lines an item with this text in "publicKeyPem" and no "publicKeyHex" hits `hex == item.end()` and is skipped, so the list stays empty. Under the new lines the lookup falls to the PEM field, and the list holds "k1" with 32 bytes of 0xAA. If the same key is written as 64 letters "a" under "publicKeyHex", both give that same entry.

As a second example, suppose the body loses its last four characters, "qqo=". The remaining 56 characters are still valid base64 and decode to 42 bytes, but the DER structure announces a longer content, so `d2i_PUBKEY` returns null. The new code throws `DevUnlockKeyFormatError`, the existing `catch` in the loop takes it, and the neighbouring items still load. Using the same exception type for both forms means that the error handling in `parse` stays as it is.

The field lookup moves into a helper, `keyBytesOfEntry`, which returns no value when there is no usable text field and throws when the text itself is bad. The loop then checks only that the item is an object, that its id is a string and that the helper returned a value, and pushes the entry. The comment above `parse` and the description at the top of the file should both mention the two forms, since the loader is where somebody editing the keys file would look.

Tests should pin down the example key in PEM form, once with `\n` between the lines and once joined into one line, and compare the bytes with those from the hex form. They should also cover the overlapping markers, a body cut short, extra bytes after the key and an RSA public key, each next to a good entry that must survive. One more case should give an item a malformed "publicKeyHex" together with a good "publicKeyPem" and expect that item to be left out, because that order of precedence is a deliberate choice.

@@ -2,7 +2,8 @@
  * Checks signed tokens made of a format tag, a base64url payload and a signature, joined by dots,
  * and reads the public keys they are checked with. verify goes from size and form through the JSON
  * fields to the canonical form, the signature and last the time, and the first failed check
- * decides the message. The loader turns a JSON file into a key list and caches it;
+ * decides the message. The loader turns a JSON file, in which each key is written as hex digits or
+ * as PEM text, into a key list and caches it;
  * devUnlockKeysById makes that list the map in which verify looks up the payload's key id.
  */
 #include "core/security/dev_unlock_token.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -34,8 +36,9 @@
     return -1;
 }
 
-// Strict decoding of a padded base64url text: its length is a multiple of
-// four, padding only at the end and at most two characters of it.
+// Strict decoding of a base64 text, either a base64url part of a token or the body of a PEM key.
+// Missing padding is filled up first; then the length is a multiple of four, with padding only at
+// the end and at most two characters of it.
 std::optional<QByteArray> decodeBase64Url(QByteArray text) {
     while (text.size() % 4 != 0) text.append('=');
     QByteArray out;
@@ -70,13 +73,68 @@
     return out;
 }
 
-// These deleters let verifyEd25519 return early from any step without leaking the OpenSSL objects.
+// These deleters let verifyEd25519 return early and keyBytesFromPem throw from any step without
+// leaking the OpenSSL objects.
 struct EvpKeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct EvpMdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The DER bytes inside a PEM public key. White space between the markers is dropped, so the JSON
+// text may keep the line breaks as \n or have all lines joined into one.
+QByteArray derFromPem(const QString& text) {
+    const QLatin1String begin("-----BEGIN PUBLIC KEY-----");
+    const QLatin1String end("-----END PUBLIC KEY-----");
+    const QString pem = text.trimmed();
+    // The size is compared too, because the dashes that close the first marker could otherwise also
+    // serve as those that open the second.
+    if (!pem.startsWith(begin) || !pem.endsWith(end) || pem.size() < begin.size() + end.size()) {
+        throw DevUnlockKeyFormatError("PEM keys must be enclosed in PUBLIC KEY markers");
+    }
+    QString body;
+    for (const QChar c : QStringView(pem).mid(begin.size(), pem.size() - begin.size() - end.size())) {
+        if (!c.isSpace()) body.append(c);
+    }
+    const auto der = decodeBase64Url(body.toUtf8());
+    if (!der) throw DevUnlockKeyFormatError("Invalid base64 in PEM key");
+    return *der;
+}
+
+// The 32 raw bytes of an Ed25519 public key given as PEM text, the form "openssl pkey -pubout"
+// writes. Keys of other algorithms are refused.
+QByteArray keyBytesFromPem(const QString& text) {
+    const QByteArray der = derFromPem(text);
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* const derEnd = cursor + der.size();
+    std::unique_ptr<EVP_PKEY, EvpKeyFree> key(d2i_PUBKEY(nullptr, &cursor, long(der.size())));
+    // d2i_PUBKEY moves the cursor behind what it has read, so any other position than the end
+    // means extra bytes after the key.
+    if (!key || cursor != derEnd) throw DevUnlockKeyFormatError("PEM text does not hold a public key");
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        throw DevUnlockKeyFormatError("PEM key is not an Ed25519 key");
+    }
+    QByteArray bytes(32, '\0');
+    size_t size = size_t(bytes.size());
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(bytes.data()), &size) != 1 ||
+        size != 32) {
+        throw DevUnlockKeyFormatError("Unable to read the bytes of the PEM key");
+    }
+    return bytes;
+}
+
+// The raw key of one item of the keys file; none when it has no text for it, and a
+// DevUnlockKeyFormatError when the text is malformed. "publicKeyHex" decides whenever it is
+// present, and "publicKeyPem" is read only without it.
+std::optional<QByteArray> keyBytesOfEntry(const nlohmann::json& item) {
+    const auto hex = item.find("publicKeyHex");
+    const bool useHex = hex != item.end();
+    const auto field = useHex ? hex : item.find("publicKeyPem");
+    if (field == item.end() || !field->is_string()) return std::nullopt;
+    const QString text = QString::fromStdString(field->get<std::string>());
+    return useHex ? devUnlockKeyBytesFromHex(text) : keyBytesFromPem(text);
+}
 
 } // namespace
 
@@ -232,7 +290,8 @@
 }
 
 // Unreadable JSON or a missing "keys" array gives an empty list and no exception; within the
-// array, unusable items are skipped one by one.
+// array, unusable items are skipped one by one. A usable item has an "id" and its key, either as
+// "publicKeyHex" with 64 hex digits or as "publicKeyPem" with the PEM text.
 std::vector<DevUnlockPublicKey> DevUnlockPublicKeysLoader::parse(const QByteArray& json) {
     std::vector<DevUnlockPublicKey> keys;
     const nlohmann::json root = nlohmann::json::parse(json.toStdString(), nullptr, false);
@@ -242,11 +301,11 @@
     for (const auto& item : *list) {
         if (!item.is_object()) continue;
         const auto id = item.find("id");
-        const auto hex = item.find("publicKeyHex");
-        if (id == item.end() || hex == item.end() || !id->is_string() || !hex->is_string()) continue;
+        if (id == item.end() || !id->is_string()) continue;
         try {
-            keys.push_back({QString::fromStdString(id->get<std::string>()),
-                            devUnlockKeyBytesFromHex(QString::fromStdString(hex->get<std::string>()))});
+            const auto bytes = keyBytesOfEntry(item);
+            if (!bytes) continue;
+            keys.push_back({QString::fromStdString(id->get<std::string>()), *bytes});
         } catch (const DevUnlockKeyFormatError&) {
             // A malformed entry is left out; the others still count.
         }
